Running Build more than once on a gene-block model, as happens when a model derives from one that is already complete, adds the new frequencies to the old results. A repeated Build should give the same results as a single one, so that derived models report correct frequencies.

Build hands the member maps partsMaps[GametesFirst] and partsMaps[GametesSecond] straight to BuildGametes, without first returning them to an empty state. That is harmless on the first call, because the maps start empty. The model convention is that BuildGametes adds into the map it is given with AddFrequency, which sums the frequency when the key is already present. Every model constructor is also meant to call Build as its last statement. If a model derives from another concrete model, the base constructor therefore runs Build once and the derived constructor runs it again on maps that are already full.

Take a parent whose gametes are A and a, each with frequency 0.5. After the first Build the map holds 0.5 for both. Under the present lines a second Build adds 0.5 to each, so both gametes end at 1.0. With the results reset first, the second run starts from an empty map and both stay at 0.5. The other case is a gamete that only the base model's rule produces: today its key survives in the map and would be copied into the derived model's list, whereas after the reset it is gone.

I put the reset at the start of Build because that is the one place that owns the whole sequence. Clearing inside each BuildGametes, BuildGenotypes and BuildPhenotypes override would repeat the same rule in every model and would be easy to forget in the next one. The reset covers partsMaps and partsLists for categories 1 to 4. It also sets the totals and minPhenotypeFrequency back to 1.0, their documented starting value, so that an override which leaves one of them alone does not inherit the earlier run's figure.

A constructor that stores a total or a parts entry before calling Build would now lose it. The convention has the build functions fill those members, so this is probably not done anywhere, but it is worth checking. For a model that calls Build once, the reset writes the values that the members already have. A test should derive from a finished model, call Build again, and compare the entry counts, frequencies and totals with those of a single run.

@@ -1,8 +1,9 @@
 /*
  * The shared base of the gene-block models: accessors over per-category arrays indexed 1 to 4, the
  * fixed Build sequence, the offspring lookup behind Punnett square cells, and helpers that sum
- * frequencies. The subclass's Build* overrides fill partsMaps, partsLists and totals, and
- * FinishResults then derives textMaps and textLists from partsLists. Looking up by parts relies on
+ * frequencies. Build first resets the results, the subclass's Build* overrides fill partsMaps,
+ * partsLists and totals, and FinishResults then derives textMaps and textLists from partsLists, so
+ * Build can run again on a model that is already filled. Looking up by parts relies on
  * partsLists being sorted in PartsOrder, which holds because EntriesOf copies a PartsMap in its
  * key order. The engine exceptions also take their message texts from the shared message table
  * here.
@@ -121,8 +122,18 @@
     return qint64(it - list.cbegin());
 }
 
+// AddFrequency adds to what a map already holds, so the results go back to their starting values
+// first. Otherwise a model derived from a finished one, whose constructor calls Build again, would
+// sum its frequencies on top of those of its base.
 // FinishResults must come last, because it reads the partsLists that the four build calls filled.
 void GeneticObject::Build() {
+    for (int category = 1; category <= 4; ++category) {
+        partsMaps[category].clear();
+        partsLists[category].clear();
+        totals[category] = 1.0;
+    }
+    minPhenotypeFrequency = 1.0;
+
     BuildGametes(first, partsMaps[GametesFirst], partsLists[GametesFirst], totals[GametesFirst]);
     BuildGametes(second, partsMaps[GametesSecond], partsLists[GametesSecond], totals[GametesSecond]);
     BuildGenotypes();
